When a JSON document cannot be written because a text in it is not UTF-8, the failed result from `dump_strict` carries only the JSON library's message. That message does not say which member of the document holds the bad text, so someone with a profile or schedule that will not save has to check every field by hand. The error should also give the place of the offending text in the document, including inside nested objects and arrays, and should make clear when a key is at fault. It must remain a Serialization error, and successful output must not change.

`dump_strict` calls `value.dump` with the strict error handler and turns any exception into a failed `Result` through `Error::from_json(e)`. The only information that reaches the caller is the text of that exception. For a bad byte, the library's text probably gives the byte's value and its index, but the index counts within the one string being written. Nothing in the catch block adds which string that was.

This matters because the function receives whole documents. `user.cpp` passes a work schedule and a profile through it, and a nested record is dumped the same way before it is bound to a statement. In a document with a dozen text members, an index within an unnamed string is of little help. The information is still at hand when the dump fails, because `value` is in scope in the catch block and still holds the offending text.

I want to look the place up after the failure, not before the dump. Checking each string up front would walk every document twice, although nearly all of them are fine. With the walk in the catch block, a successful dump does the same work as today and returns the same text. The failing path becomes slower, but it only has to explain itself.

Taking the place from the exception is not a good alternative. The catch clause takes a `std::exception`, and its text is meant for people, so parsing it would tie this code to the library's wording. Switching to the replacing error handler would be worse, since it would write altered text where the strict dump is meant to refuse. A walk with `text::is_valid_utf8` needs neither, and that function is already what this file uses to judge text.

The walk has to report the same text that stopped the dump, even if the document contains several bad ones. The new `find_bad_text` therefore goes through members and elements in order and checks a key before the value under it, which is the order in which JSON is written. The first hit ends the search. Both checks are strict about UTF-8, so they should agree on what is bad. If the walk finds nothing, for example because the dump failed for another reason, the catch block returns the `from_json` error untouched.

For the place itself I use the library's `json_pointer`. It gives a familiar notation, copes with array indexes, and escapes a slash or tilde inside a key, which a path joined by hand would have to do itself. One path object is passed down by reference. Each step is pushed before descending and popped when that branch turns out clean, so at the moment of a hit the path is exactly the position of the bad text.

Keys need separate treatment. If the key is the bad text, the pointer contains the invalid bytes, and putting them into the message would pass the same problem on to whoever displays it. I run that pointer through `text::replace_invalid_utf8` and set `in_key`, so that the message says "in the key of" instead of "in". Without that distinction a reader would look at the value, which may be perfectly good.

Take an object whose `name` is the byte `a` followed by 0xFF. Today the error is the library's message alone, which probably says that the byte at index 1 is invalid. With the change, the same message is followed by ", in `/name`". If an object under `prefs` has the key `b` followed by 0xFF, the message ends with ", in the key of `/prefs/b�`". A bad string that is the second element of an array called `tags` is reported at `/tags/1`, since the indexes start at zero.

There is one case with no place to name: the document is itself a single bad string. Its pointer is empty, and an empty pair of backticks would only confuse, so the original error is returned there. Otherwise the longer message is built with `Error::serialization`, around the message that `from_json` produced. An existing test expects the Serialization kind for a record that cannot be dumped, and that expectation still holds. Any caller that compares the full text of this error would notice the suffix, so that is worth checking, although the library's own wording makes such a comparison unlikely.

Tests should cover a bad text directly in an object, one inside a nested object, one inside an array, and a bad key, checking the kind and the end of the message each time. The key case should also assert that the message is valid UTF-8. A document with two bad texts should name the first one in member order, and a bare bad string should keep the message without a suffix. I would leave the library's part of the message out of the assertions, because its wording may differ between releases.

@@ -3,7 +3,8 @@
  * strict dumping, and access to a stored row's cells. Two failure styles meet here. The JSON value
  * readers throw RecordReadError, which unwinds through the callback read_struct invokes, while
  * RowReader and dump_strict return a failed Result. The row reads go through column(), which
- * shares a cursor between calls so that reading in cell order avoids searching.
+ * shares a cursor between calls so that reading in cell order avoids searching. A document that
+ * dump_strict refuses is searched once more, so that its error can name the text at fault.
  */
 #include "models/record_fields.hpp"
 
@@ -17,6 +18,7 @@
 namespace zendaro::record_fields {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -38,6 +40,39 @@
   }
 }
 
+// The place of a text that is not UTF-8, as a JSON pointer ("/tags/1"). For a bad key it points to
+// the member that has the key.
+struct BadText {
+  std::string pointer;
+  bool in_key;
+};
+
+// Goes through the document in the order a dump writes it, each key ahead of its value, so the
+// first hit is the text that stopped the dump. `path` is the place of `value`; it is left as it
+// was when nothing is found.
+std::optional<BadText> find_bad_text(const ordered_json& value, ordered_json::json_pointer& path) {
+  if (value.is_string()) {
+    if (text::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return BadText{path.to_string(), false};
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      path.push_back(key);
+      // The pointer ends in the bad key itself, which must not carry its bytes into a message.
+      if (!text::is_valid_utf8(key)) return BadText{text::replace_invalid_utf8(path.to_string()), true};
+      if (auto found = find_bad_text(member, path)) return found;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (auto found = find_bad_text(value[i], path)) return found;
+      path.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does not return, which is why callers carry on after it without a return or an else.
@@ -161,11 +196,19 @@
 // The parameter does not hide the namespace, as lookup before :: skips variables and functions.
 bool is_blank(std::string_view text) { return text::is_blank(text); }
 
-Result<std::string> dump_strict(const nlohmann::ordered_json& value) {
+// The library's message does not say which string of the document it is about, so the place is
+// looked up and added. Doing that only after a failure keeps a good dump to a single pass.
+Result<std::string> dump_strict(const ordered_json& value) {
   try {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return fail(Error::from_json(e));
+    const Error error = Error::from_json(e);
+    ordered_json::json_pointer path;
+    const auto bad = find_bad_text(value, path);
+    // The pointer is empty when the document is itself the bad string: there is no place to name.
+    if (!bad || bad->pointer.empty()) return fail(error);
+    return fail(Error::serialization(
+        fmt::format("{}, {} `{}`", error.message(), bad->in_key ? "in the key of" : "in", bad->pointer)));
   }
 }
 
